The expected defaults of the host parameters are split in DispatcherTests. Name, label and knob position are in one table, but the text shown at the default is a run of separate checks after the loop. Changing a default therefore means updating two places. Keep each parameter's expected default text together with its other expectations, and keep checking the same eight texts as today.

kParams describes each host parameter with a name, a label and a normalisedDefault, and the loop in ParametersShowTheirNamesLabelsAndDefaultPositions compares the plug-in with those rows. The text shown at the default is the fourth fact of the same kind, but it is not in the table. It is checked after the loop by eight statements that address parameters through constants such as kInputGain and kOversampling. Someone who changes the default of Threshold has to correct the 1.0f in its row and then find the matching "0.0" further down. The table also does not show that Attack, Release and Output Gain have no expected text at all.

I give ParamView a fourth member, display, and move the eight texts into their rows. The loop then compares ParameterDisplay(i) with the row, next to the name and label checks. A second array holding only the texts would remove the repeated statements, but it would still have to be kept in step with kParams. A helper taking a constant and a text would only shorten the eight statements and leave the expectations in two places.

Three rows have no text to move. I set display to nullptr there and skip the comparison, and the comment above the table says what null means. An empty string would be wrong as the marker, because it would read as a claim that the parameter shows nothing, and several rows already use "" as a real expected label. Output Gain has the same label and normalisedDefault as Input Gain, so its text is probably "0.0" as well. I still leave it null, because this is a restructuring and the set of checks should stay the same. I write nullptr out rather than leaving the last initialiser off, so that every row has four entries and a missing text is visibly deliberate.

Take index 7, Oversampling. Today the loop checks its name, its "" label and its position 1.0f, and a separate statement after the loop expects "on". With the new member, the row holds "on" and the loop makes that comparison itself. For index 4, Attack, no text is checked today, and the nullptr in its row means that none is checked afterwards. If Ratio showed "2" instead of "1", the test would fail both before and after. The failed expression would now mention i instead of kRatio, but the comparison runs under SCOPED_TRACE(kParams[i].name), so the message still names the parameter.

The rows have to follow the host parameter numbers, because the old statements used the HostParam constants and the new one uses the row index. They do: kSidechainFilter is 9 and kExternalSidechain is 10, and those rows receive "20" and "off". Since display is the last member, the existing members keep their positions, and other code that reads normalisedDefault is unaffected. No new test is needed, as the existing one still makes the same eight comparisons.

@@ -18,22 +18,24 @@
     const char* name;
     const char* label;
     float normalisedDefault;
+    const char* display;
 };
 
 // Names, labels and the default knob positions: plain default mapped into
 // 0..1 through the range and the knob law (e.g. "Input Gain" 0 dB on -60..30).
+// Last the text shown at the default, null where it is not checked.
 const ParamView kParams[] = {
-    {"Input Gain", "dB", 60.0f / 90.0f},
-    {"Model Type", "", 0.0f}, // the "VCA" text stands in for the label
-    {"Threshold", "dB", 1.0f},
-    {"Ratio", " : 1", 0.0f},
-    {"Attack", "ms", 0.0f},
-    {"Release", "ms", 0.0f},
-    {"Output Gain", "dB", 60.0f / 90.0f},
-    {"Oversampling", "", 1.0f},
-    {"Analog Emulation", "", 1.0f},
-    {"Sidechain Filter", "Hz", 0.0f},
-    {"External Sidechain", "", 0.0f},
+    {"Input Gain", "dB", 60.0f / 90.0f, "0.0"},
+    {"Model Type", "", 0.0f, "VCA"}, // the "VCA" text stands in for the label
+    {"Threshold", "dB", 1.0f, "0.0"},
+    {"Ratio", " : 1", 0.0f, "1"},
+    {"Attack", "ms", 0.0f, nullptr},
+    {"Release", "ms", 0.0f, nullptr},
+    {"Output Gain", "dB", 60.0f / 90.0f, nullptr},
+    {"Oversampling", "", 1.0f, "on"},
+    {"Analog Emulation", "", 1.0f, "on"},
+    {"Sidechain Filter", "Hz", 0.0f, "20"},
+    {"External Sidechain", "", 0.0f, "off"},
 };
 
 std::string Text(const char* buffer)
@@ -61,17 +63,13 @@
         SCOPED_TRACE(kParams[i].name);
         EXPECT_EQ(plug->ParameterName(i), kParams[i].name);
         EXPECT_EQ(plug->ParameterLabel(i), kParams[i].label);
+        if (kParams[i].display != nullptr)
+        {
+            EXPECT_EQ(plug->ParameterDisplay(i), kParams[i].display);
+        }
         EXPECT_NEAR(plug->GetParameter(i), kParams[i].normalisedDefault, 1e-6);
         EXPECT_EQ(Dispatch(effCanBeAutomated, i), 1);
     }
-    EXPECT_EQ(plug->ParameterDisplay(kInputGain), "0.0");
-    EXPECT_EQ(plug->ParameterDisplay(kModelType), "VCA");
-    EXPECT_EQ(plug->ParameterDisplay(kThreshold), "0.0");
-    EXPECT_EQ(plug->ParameterDisplay(kRatio), "1");
-    EXPECT_EQ(plug->ParameterDisplay(kOversampling), "on");
-    EXPECT_EQ(plug->ParameterDisplay(kAnalogEmulation), "on");
-    EXPECT_EQ(plug->ParameterDisplay(kSidechainFilter), "20");
-    EXPECT_EQ(plug->ParameterDisplay(kExternalSidechain), "off");
 }
 
 TEST_F(Dispatcher, InvalidParameterIndicesAnswerZeroAndWriteNothing)
